The clock tick tests run almost entirely with LocalZone 8. The one check with another zone sets the zone and the Greenwich time by hand and depends on the Greenwich date staying Friday. The caption is checked only when the local and Greenwich dates agree, so a caption built from the wrong date would still pass.

Please cover machines in other zones, east and west. The caption should keep the local weekday and date when Greenwich is a day ahead or behind. The ticker's weekdays should be right on both sides of Greenwich midnight, including for London and Paris.

The tests set their moment through SetClock, which gives the clock values for a local time with LocalZone 8. That suits most of them, but it means that a machine outside United States Pacific time is hardly covered. The exception is the end of TextsFollowTheMinuteAndTheLocalZone, which writes LocalZone and GmtTime directly into the clock state.

That block works only because its author did the subtraction beforehand. Local 14:08 with LocalZone -5 is Greenwich 09:08, and the comment notes that the Greenwich date stays Friday, so GmtDate is left as SetClock set it. If someone copies the block for a zone where the shift passes midnight, they must also remember to move GmtDate, and nothing in the block does that. The cases near midnight are exactly the ones most likely to go wrong, and they are the ones missing here.

The caption check has a related blind spot. At 14:07:09 with LocalZone 8, Greenwich has 22:07:09 on the same Friday. A BuildCaption that read GmtDate instead of Today would still give Friday, 3/5/93, and the test would pass. The caption is meant to show the local weekday and date, so the check needs a moment at which the two dates differ.

What I want is a way for the fixture to move the machine to a given zone while the local time stays as SetClock left it. I add a static helper, SetLocalZone, which reads Now and Today from the clock state, derives the Greenwich time and date from them, and stores both together with the zone. It has to be called after SetClock, because SetClock puts the zone back to 8, and its comment says so.

For the derivation I use core::ShiftByHours. The clock state's header already describes it as the shift that rolls the date when it passes midnight. I could write the modulo arithmetic out again in the fixture, but that would be a second copy of the rule and a second place to make a mistake. Using the program's own function does not make the checks circular, because the expected texts are literals worked out independently. An error in the shift would therefore show up as a wrong weekday or hour.

Changing SetClock itself to take a zone is the other obvious route. It belongs to the shared application fixture, though, and other tests probably rely on its present form. Only these tests need other zones, so the helper stays local to them.

For the caption I add a second helper, FormatCaption, which formats Now with the picture "Hh:mm:sstt", keeps the blanks and passes the text to BuildCaption. The existing caption test does these steps inline, and the new one needs them twice. The existing test then calls the helper and keeps its full expected text. The new test moves the machine to zone 11, where 14:07:09 on Friday is 01:07:09 on Saturday in Greenwich, and expects the caption to end in Friday, 3/5/93 and 2:07:09PM. It then takes 9:07:09 in zone -12, where Greenwich still has Thursday 21:07:09, and expects Friday, 3/5/93 and 9:07:09AM. I compare only the end of the caption there, since the part in front is already pinned by the first test.

For the ticker I use the two ends of the zone range, 11 and -12, with one case on each side of Greenwich midnight. In zone 11, local 12:59 on Friday is Greenwich 23:59 on Friday, so London has Friday 11:59PM and Tokyo, nine hours on, has Saturday 8:59AM. One minute later Greenwich is at 00:00 on Saturday. London then reads Saturday 12:00AM and Tokyo Saturday 9:00AM, while Seattle, eight hours behind, has Friday 4:00PM. This is the forward roll, which the old manual block never reached.

In zone -12 the shift goes the other way. Local 11:59 on Friday is Greenwich 23:59 on Thursday, so London reads Thursday 11:59PM, Seattle Thursday 3:59PM and Tokyo Friday 8:59AM. At local noon Greenwich reaches Friday 00:00, and London moves to Friday 12:00AM while Seattle stays on Thursday at 4:00PM. If only the zone and GmtTime were set by hand for the 11:59 case, GmtDate would keep the value that belongs to zone 8, which is Friday, and London would wrongly read Friday 11:59PM.

The city texts are reused while the Greenwich minute, the date, the names and the separators stay the same. Each of the four cases lands on a different Greenwich minute or date, so each refresh has to build the line anew. Two of them share the time 23:59 and two share 00:00, and within each pair only the date differs, but from one case to the next the minute changes as well, so the date's own part in that comparison is not checked here. A trace with the zone makes a failure in the loop easy to place.

The Paris test gains a zone for each case. Its three present cases keep zone 8 and their expected texts, so nothing that they check is weakened. The new case is a machine in zone -1, which is Central European time itself, at 0:30 on Friday. Greenwich is then at 23:30 on Thursday, so London must read Thursday 11:30PM and Paris Friday 12:30AM, the same as the machine's own clock.

In TextsFollowTheMinuteAndTheLocalZone the manual block gives way to the helper with zone -5. The shift still gives 09:08 on Friday, so the Tokyo and Seattle expectations stay as they are. The helper takes a std::int16_t, the type of LocalZone, so I include cstdint directly. The introductory comment should mention the other zones too, and the fixture's comment should say that FormatCaption now prepares the caption's time. All of this is test code, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The tick's texts at 14:07:09 on Friday 5 March 1993 (LocalZone 8), the
-// ticker line's limit with long day names, and Paris an hour ahead of
-// London.
+// ticker line's limit with long day names, Paris an hour ahead of London,
+// and the caption and the cities' weekdays with other local zones.
 #include "app/clock_tick.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,28 @@
 namespace {
 
 // Sets a fixed local time in the fixture, has RefreshTickerText rebuild the ticker line, then
-// compares the text read back through TickerText. The caption test instead formats the time itself
+// compares the text read back through TickerText. FormatCaption instead formats the time itself
 // and hands it to BuildCaption. Clock state and ticker line are shared program state, so a changed
 // time shows only after another refresh. Expected hours go from local time to Greenwich by adding
 // LocalZone, then to the city: 14:07 + 8 is 22:07, and Tokyo, nine hours on, has Saturday 7:07AM.
 class ClockTickTest : public app_test::AppTest {
  protected:
   ClockTickTest() { SetClock(5, 3, 1993, 14, 7, 9); }
+  // Moves the machine to another zone: the local time and date stay as set, and the Greenwich ones
+  // are derived from them anew. Call it after SetClock, which goes back to LocalZone 8.
+  static void SetLocalZone(std::int16_t localZone) {
+    core::ClockState& clock = core::TheClockState();
+    const core::ZonedTime greenwich = core::ShiftByHours(clock.Now, clock.Today, localZone);
+    clock.LocalZone = localZone;
+    clock.GmtTime = greenwich.time;
+    clock.GmtDate = greenwich.date;
+  }
+  // The caption for the current clock values.
+  static void FormatCaption(char (&caption)[kCaptionSize]) {
+    char timeText[kTimeTextSize];
+    text::FormatTime(timeText, "Hh:mm:sstt", core::TheClockState().Now, text::Trim::KeepBlanks);
+    BuildCaption(caption, timeText);
+  }
   // Cuts from the city's first occurrence to the next full stop, where the dots between items
   // begin; a city not in the line gives an empty string.
   static std::string Item(const std::string& city) {
@@ -35,10 +51,8 @@
 };
 
 TEST_F(ClockTickTest, CaptionShowsTheLocalWeekdayDateAndTime) {
-  char timeText[kTimeTextSize];
-  text::FormatTime(timeText, "Hh:mm:sstt", core::TheClockState().Now, text::Trim::KeepBlanks);
   char caption[kCaptionSize];
-  BuildCaption(caption, timeText);
+  FormatCaption(caption);
   EXPECT_STREQ(caption, "Kestrane Telra Clock - Friday, 3/5/93  2:07:09PM");
 }
 
@@ -84,32 +98,75 @@
   EXPECT_EQ(Item("Tokyo"), "Tokyo,  Saturday 7:08AM");
   // Tokyo is the last city of the walk, and labelled.
   EXPECT_STREQ(texts.times[data::TheCityTable().CityCount() - 1].data(), "7:08AM");
-  core::ClockState& clock = core::TheClockState();
-  // Zone and Greenwich time are set by hand and must agree: 14:08 - 5 is 9:08. The Greenwich date
-  // stays Friday.
-  clock.LocalZone = -5;  // the same local time is Greenwich 09:08
-  clock.GmtTime = core::HmsToTimeOfDay(9, 8, 0);
+  SetLocalZone(-5);  // the same local time is Greenwich 09:08, still on Friday
   RefreshTickerText();
   EXPECT_EQ(Item("Tokyo"), "Tokyo,  Friday 6:08PM");
   EXPECT_EQ(Item("Seattle"), "Seattle,  Friday 1:08AM");
+}
+
+TEST_F(ClockTickTest, CaptionKeepsTheLocalDateInOtherZones) {
+  char caption[kCaptionSize];
+  SetLocalZone(11);  // Greenwich has Saturday 01:07:09
+  FormatCaption(caption);
+  EXPECT_TRUE(std::string(caption).ends_with(" Friday, 3/5/93  2:07:09PM")) << caption;
+  SetClock(5, 3, 1993, 9, 7, 9);
+  SetLocalZone(-12);  // Greenwich has Thursday 21:07:09
+  FormatCaption(caption);
+  EXPECT_TRUE(std::string(caption).ends_with(" Friday, 3/5/93  9:07:09AM")) << caption;
+}
+
+// The local date is Friday 5 March throughout; at both ends of the zone
+// range, one case lies on each side of Greenwich midnight.
+TEST_F(ClockTickTest, WeekdaysRollAtGreenwichMidnightInOtherZones) {
+  struct Case {
+    std::int16_t localZone;
+    int localHour;
+    int localMinute;
+    const char* seattle;
+    const char* london;
+    const char* tokyo;
+  };
+  const Case cases[] = {
+      {11, 12, 59, "Seattle,  Friday 3:59PM", "London,  Friday 11:59PM",
+       "Tokyo,  Saturday 8:59AM"},
+      {11, 13, 0, "Seattle,  Friday 4:00PM", "London,  Saturday 12:00AM",
+       "Tokyo,  Saturday 9:00AM"},
+      {-12, 11, 59, "Seattle,  Thursday 3:59PM", "London,  Thursday 11:59PM",
+       "Tokyo,  Friday 8:59AM"},
+      {-12, 12, 0, "Seattle,  Thursday 4:00PM", "London,  Friday 12:00AM",
+       "Tokyo,  Friday 9:00AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localZone);
+    SetClock(5, 3, 1993, c.localHour, c.localMinute, 0);
+    SetLocalZone(c.localZone);
+    RefreshTickerText();
+    EXPECT_EQ(Item("Seattle"), c.seattle);
+    EXPECT_EQ(Item("London"), c.london);
+    EXPECT_EQ(Item("Tokyo"), c.tokyo);
+  }
 }
 
 // Paris keeps Central European time, an hour ahead of London, also when
 // that hour crosses midnight.
 TEST_F(ClockTickTest, ParisIsAnHourAheadOfLondon) {
   struct Case {
+    std::int16_t localZone;
     int localHour;
     int localMinute;
     const char* london;
     const char* paris;
   };
   const Case cases[] = {
-      {14, 7, "London,  Friday 10:07PM", "Paris,  Friday 11:07PM"},
-      {15, 30, "London,  Friday 11:30PM", "Paris,  Saturday 12:30AM"},
-      {16, 15, "London,  Saturday 12:15AM", "Paris,  Saturday 1:15AM"},
+      {8, 14, 7, "London,  Friday 10:07PM", "Paris,  Friday 11:07PM"},
+      {8, 15, 30, "London,  Friday 11:30PM", "Paris,  Saturday 12:30AM"},
+      {8, 16, 15, "London,  Saturday 12:15AM", "Paris,  Saturday 1:15AM"},
+      // A machine on Central European time: Paris shows its own clock.
+      {-1, 0, 30, "London,  Thursday 11:30PM", "Paris,  Friday 12:30AM"},
   };
   for (const Case& c : cases) {
     SetClock(5, 3, 1993, c.localHour, c.localMinute, 0);
+    SetLocalZone(c.localZone);
     RefreshTickerText();
     EXPECT_EQ(Item("London"), c.london);
     EXPECT_EQ(Item("Paris"), c.paris);
